The check that the memory scan really finds secrets only looks for the start of the passphrase. Nothing shows that it would also find the passkey, so a clean result for the passkey proves little. Show that a passkey still being typed is found in full.

TheMemoryScanFindsALineBeingTyped is the control for the scan: an empty result from secret_pieces_in_memory means something only if the same call reports a secret that is certainly in memory. Today the test makes one positive check, that the report names "Correc". That is a piece of the passphrase, so the passkey has no such control. If the scan stopped looking for the digits, or could not match them, this test would still pass, and an empty report elsewhere would say nothing about the passkey.

The session is already at the right point, with the passphrase typed and its Enter still to come. I send that Enter followed by kPasskey without an Enter of its own, wait until the program is idle and scan again. The passkey is then probably in the line in the clear, just as the passphrase is, because both are presumably typed into the same kind of line. A second test would have to repeat the whole start of the session for no gain.

I check every piece of the passkey rather than only its first one, because a scan that finds just the beginning would be a weak control. A small helper, pieces_missing_from, returns the pieces that a report does not name, so a failure lists exactly what was missed. It looks for each piece in double quotes, the form in which the present check finds "Correc". The passphrase check stays as it is.

Take a report that names "Correc" but no digits. The present lines accept it and the test ends there. With the new lines, if the second report is like that, pieces_missing_from returns one line per passkey piece and the comparison with "" fails. If the report names all of them, the result is "" and the test passes. Where the memory cannot be read, the existing skip comes first. After that point I assert readable, since the second scan looks at the same process.

@@ -67,6 +67,16 @@
   for (const std::string& piece : pieces_of(lower(kPassphrase))) pieces.push_back(piece);
   for (const std::string& piece : pieces_of(kPasskey)) pieces.push_back(piece);
   return describe(find_in_memory(pid, pieces, readable));
+}
+
+// The pieces of `secret` that `found`, as secret_pieces_in_memory gives it,
+// does not name, one per line; empty when it names them all.
+std::string pieces_missing_from(const std::string& found, std::string_view secret) {
+  std::string missing;
+  for (const std::string& piece : pieces_of(secret)) {
+    if (found.find('"' + piece + '"') == std::string::npos) missing += piece + "\n";
+  }
+  return missing;
 }
 
 // At "Save to file? Y/N", after the transform, whichever way the secrets came.
@@ -211,8 +221,8 @@
       << "wiped:\n" << wiped.where() << "unwiped:\n" << unwiped.where();
 }
 
-// The memory scan finds what it looks for: while the passphrase is being
-// typed it is in the line, in the clear.
+// The memory scan finds what it looks for: while the passphrase or the
+// passkey is being typed it is in the line, in the clear.
 TEST(Secrecy, TheMemoryScanFindsALineBeingTyped) {
   PtySession session(25, 80);
   ASSERT_TRUE(session.wait_until_idle());
@@ -222,6 +232,12 @@
   const std::string found = secret_pieces_in_memory(session.pid(), readable);
   if (!readable) GTEST_SKIP() << kMemoryHidden;
   EXPECT_NE(found.find("\"Correc\""), std::string::npos) << found;
+
+  session.send("\r" + std::string(kPasskey));
+  ASSERT_TRUE(session.wait_until_idle()) << session.screen().dump();
+  const std::string found_later = secret_pieces_in_memory(session.pid(), readable);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(pieces_missing_from(found_later, kPasskey), "") << found_later;
 }
 
 // The user that a root test runs the program as: with root itself every
